The tests for Extras/Parameter anpassen check what reaches the input form, but not what happens to the stored record. The case that says "Abbrechen" changes nothing would still pass if the command had overwritten the record in the working copy. After "Übernehmen", too, the stored values should stay as they are until the form is stored with OK.

Please cover this with and without shear tests. Please also cover a record measured in first loading only: its unloading/reloading values must stay the record's, in the form and in the database, and the preview must draw no unloading branch.

The command has two possible targets, the input form and the record in the working copy, and the present checks look at the form alone. `AbbrechenChangesNothing` verifies that the dialog was shown, that `formular()` is null and that `messageTexts()` is empty. None of these says anything about the row in `E2`, so the name of the test promises more than the test proves.

A concrete case shows the gap. `datensatz` stores a1 as 5, while the points come from `knownParameters`, whose `A1` is 4. Suppose the command wrote the fitted 4 into `E2` before asking the dialog, and the user then cancelled. No form opens and no message appears, so every present check passes although the record has changed. With a comparison of the stored row, the same run fails under the trace "A1", because 4 differs from 5 by far more than a tolerance of 1e-6.

The same applies to "Übernehmen". The program's rule is that this button opens the input form with the fitted values in its fields, and that they are stored, as always, with OK. The present cases read the fields back but never check that the database still holds the old numbers. A shortcut that both filled the form and stored the values would go unnoticed, and a user who then discarded the form would already have lost the old parameters.

I put the comparison into one fixture function, `gespeicherteWerteUnveraendert`, because the expected numbers belong to `datensatz` and should not be repeated in each test. It reads the row of record 1 through a `Recordset` on the main window's own connection and compares eleven columns: the six of the stiffness law and A, B, C, AR and CR of the friction laws. Since `Recordset` is now used directly, I include the database header explicitly rather than rely on it arriving through the main window.

An alternative would be to look at the main window's changed flag. I prefer the stored row, because the flag only reports what the program believes it did, while the row is what gets saved into the project. I also do not want to assert something about the flag when opening a form might legitimately affect it; that would have to be checked separately.

The columns are probably single precision, so 0.8 comes back as roughly 0.800000012. An exact comparison with a double 0.8 would fail on that rounding alone. A tolerance of 1e-6 absorbs it and is still far below any difference between the stored and the fitted laws, the smallest of which is 0.05, for `C1`, `C2S` and `C2`.

The second gap is in the fixture's data. `datensatz` always asks `generatedPoints` for 20 first-loading and 16 unloading/reloading points, or writes no points at all. A record whose specimen was only ever loaded is an ordinary laboratory result, and the fit treats it as a case of its own: a branch without points is not fitted and keeps the record's parameters. The fixture has no way to produce such a record.

I add a second parameter, `entlastung`, which defaults to true, so `datensatz(true)` and `datensatz(false)` mean what they mean today. When it is false, the unloading count passed to `generatedPoints` is 0 instead of 16. The generator then yields the same 20 first-loading points and nothing else, so `datensatz(true)` writes 36 rows into `V1` and `datensatz(true, false)` writes 20. Filtering the rows inside the insert loop would give the same result with more code.

I do not offer the opposite option, a record with unloading points only. An unloading point is counted on the branch of the largest stress reached before it, so without the first-loading rows the turning stresses of 0.4 and 1.0 disappear from the data. The fit would then answer a different question, and the known parameters would no longer be the right expectation.

For the record with first loading only, the fitted law and the kept law have to be distinguishable in the form. They are: the first branch moves to the known values, so the field A1 goes from 5 to 4, while A2 must stay at 50 although the generating parameters hold 40. The test also requires `fit.firstLoading.fitted` to be true and `fit.unloading.fitted` to be false, which separates a branch that was held from one that was fitted and happened to land near the old value. Afterwards it checks that the stored row is unchanged.

The preview deserves its own case, because it is computed from the points as well as from the parameters. With 20 first-loading points I expect all 20 in `erstbelastung`, an empty `entlastung` and no entry in `aeste`. The first-loading curve must still be drawn, and as the points are free of noise, each must lie on it within 0.005 of the height of `bereich`. This guards against a preview that draws a branch from the kept parameters although nothing was measured there.

Cancelling with shear tests gets a test too, since both fits are then ready when the dialog is refused. It requires that the dialog was shown a result with `scher` set, that no form opens and that the stored row is the old one. I leave out a check for messages there, because the point of that case is the record. The "Übernehmen" case with friction laws ends with the same comparison, so B, for instance, has to read about -14 in the form while the database still holds -10.

@@ -7,6 +7,7 @@
 #include "curves/fit/ShearTestData.h"
 #include "records/Scherversuche.h"
 #include "input/mdiEINGABE.h"
+#include "platform/core/Database.h"
 #include "platform/core/NumberFormat.h"
 #include "shell/AnpassungVorschau.h"
 #include "shell/MainAnpassung.h"
@@ -29,8 +30,9 @@
 class AnpassungTest : public ShellTest {
 protected:
     // Record 1 "K1", active, with a1 5, c'1 0.8, c1 0.6, a2 50, c'2 0.5, c2 0.4, σ_b 0.1, σ_A 0.01 and,
-    // with `punkte`, points generated from the known law.
-    void datensatz(bool punkte) {
+    // with `punkte`, points generated from the known law: 20 of first loading and, with `entlastung`, 16 of
+    // unloading/reloading.
+    void datensatz(bool punkte, bool entlastung = true) {
         ASSERT_EQ(start(), StartResult::Running);
         Connection& cnn = m_main->cnnX();
         cnn.execute(QStringLiteral("INSERT INTO [E1] ([ID],[KEN],[KOM],[AKT]) VALUES (1,'K1','Versuch',true)"));
@@ -43,7 +45,7 @@
             return;
         cnn.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS [V1] ([ID] INTEGER NOT NULL, [NR] SMALLINT, "
                                    "[SIG] REAL, [EPS] REAL, [AST] SMALLINT)"));
-        const auto points = test::generatedPoints(test::knownParameters(), 20, 16);
+        const auto points = test::generatedPoints(test::knownParameters(), 20, entlastung ? 16 : 0);
         for (std::size_t nr = 0; nr < points.size(); ++nr)
             cnn.execute(QStringLiteral("INSERT INTO [V1] VALUES (1,%1,%2,%3,%4)")
                             .arg(nr)
@@ -65,6 +67,21 @@
                             .arg(double(punkte[nr].sig), 0, 'g', 9)
                             .arg(double(punkte[nr].tau), 0, 'g', 9)
                             .arg(int(punkte[nr].kind)));
+    }
+    // The laws in the working copy are still those datensatz() wrote: the command itself stores nothing.
+    void gespeicherteWerteUnveraendert() {
+        const struct {
+            const char* spalte;
+            double wert;
+        } stand[] = {{"A1", 5.0}, {"C1S", 0.8}, {"C1", 0.6}, {"A2", 50.0}, {"C2S", 0.5}, {"C2", 0.4},
+                     {"A", 30.0}, {"B", -10.0}, {"C", -2.0}, {"AR", 20.0}, {"CR", -1.0}};
+        Recordset rs;
+        rs.open(QStringLiteral("SELECT * FROM [E2] WHERE [ID]=1"), m_main->cnnX());
+        ASSERT_EQ(rs.recordCount(), 1);
+        for (const auto& s : stand) {
+            SCOPED_TRACE(s.spalte);
+            EXPECT_NEAR(rs.value(QString::fromLatin1(s.spalte)).toDouble(), s.wert, 1e-6);
+        }
     }
     double feldwert(const char* spalte) {
         const QLineEdit* feld = formular()->feld(QStringLiteral("txt") + QLatin1String(spalte));
@@ -114,6 +131,7 @@
     }
     // σ_b stays the record's.
     EXPECT_EQ(parseNumber(form->feld(QStringLiteral("txtSIBK"))->text()), 0.1);
+    gespeicherteWerteUnveraendert();
 }
 
 TEST_F(AnpassungTest, AbbrechenChangesNothing) {
@@ -127,6 +145,7 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_EQ(formular(), nullptr);
     EXPECT_TRUE(messageTexts().isEmpty());
+    gespeicherteWerteUnveraendert();
 }
 
 TEST_F(AnpassungTest, ARecordWithoutPointsIsAMessage) {
@@ -199,6 +218,59 @@
         SCOPED_TRACE(e.feld);
         EXPECT_NEAR(feldwert(e.feld), e.wert, 1e-3 * std::abs(e.wert));
     }
+    gespeicherteWerteUnveraendert();
+}
+
+// "Abbrechen" with both fits at hand leaves the stored friction laws alone as well.
+TEST_F(AnpassungTest, AbbrechenWithShearTestsKeepsTheStoredLaws) {
+    datensatz(true);
+    scherversuche(test::geometric(0.02, 0.9, 10));
+    std::optional<Anpassung> gezeigt;
+    anpassung().setDialog([&](const Anpassung& a) {
+        gezeigt = a;
+        return false;
+    });
+    anpassen();
+    ASSERT_TRUE(gezeigt && gezeigt->ok());
+    EXPECT_TRUE(gezeigt->scher.has_value());
+    EXPECT_EQ(formular(), nullptr);
+    gespeicherteWerteUnveraendert();
+}
+
+// Without unloading points only the first-loading law is fitted; a2, c'2, c2 stay the record's.
+TEST_F(AnpassungTest, FirstLoadingOnlyLeavesTheUnloadingLaw) {
+    datensatz(true, false);
+    const std::optional<Anpassung> gezeigt = anpassenUndUebernehmen();
+    ASSERT_TRUE(gezeigt && gezeigt->ok());
+    EXPECT_TRUE(gezeigt->fit.firstLoading.fitted);
+    EXPECT_FALSE(gezeigt->fit.unloading.fitted);
+    ASSERT_NE(formular(), nullptr);
+    const CompressionInput wahr = test::knownParameters();
+    const struct {
+        const char* feld;
+        float wert;
+    } erwartet[] = {{"A1", wahr.A1}, {"C1S", wahr.C1S}, {"C1", wahr.C1},
+                    {"A2", 50.0f}, {"C2S", 0.5f}, {"C2", 0.4f}};
+    for (const auto& e : erwartet) {
+        SCOPED_TRACE(e.feld);
+        EXPECT_NEAR(feldwert(e.feld), e.wert, 1e-3 * e.wert);
+    }
+    gespeicherteWerteUnveraendert();
+}
+
+// Its preview draws the first-loading curve through the points and no unloading branch.
+TEST_F(AnpassungTest, FirstLoadingOnlyPreviewsNoBranch) {
+    datensatz(true, false);
+    const Anpassung a = parameterAnpassen(m_main->context(), 1, false);
+    ASSERT_TRUE(a.ok());
+    frmANPASSUNG dialog(a, false);
+    ASSERT_NE(dialog.vorschau(), nullptr);
+    const VorschauDaten& d = dialog.vorschau()->daten();
+    EXPECT_EQ(d.erstbelastung.size(), 20);
+    EXPECT_TRUE(d.entlastung.isEmpty());
+    EXPECT_TRUE(d.aeste.isEmpty());
+    for (const QPointF& q : d.erstbelastung)
+        EXPECT_NEAR(aufLinie(d.erstKurve, q.x()), q.y(), 0.005 * d.bereich.height());
 }
 
 // Which fields change: a record with shear tests only keeps its stiffness law, a held b stays the record's.
